The trophy tests do not really check the order in which the earned window shows waiting awards. The test whose name promises "newest first" never has more than one trophy waiting, and it shows the older award first, so taking trophies from the wrong end of the list would go unnoticed. Cover the case where two trophies are waiting, including one that arrives while another is on show, and follow the showings until the list is empty. Rename the existing two-award test so that it claims what it checks, and keep all its checks.

The earned window keeps the trophies still to be shown in its `earned` vector, and the class documents that each showing takes the last one. That rule decides what a player sees after several awards at once, so the tests should pin it. The only test that mentions it is `TwoAwardsShowTheEarnedWindowTwiceNewestFirst`, and I want to know whether its checks live up to its name.

They do not. The test awards `tr_stars_1` and then `tr_bronze_coin`, and its first expectations about the window are the title, description and bonus of `tr_stars_1`. The window is therefore already showing the older award when the newer one joins the list. The next assertion says that `earned` has size 1, and the second showing is `tr_bronze_coin`. That is the order in which the awards were made, which is the opposite of what the name says.

The deeper problem is that a list of one element has the same first and last element. With `earned` holding just `tr_bronze_coin`, a window that took `earned.front()` would show exactly what a window taking `earned.back()` shows. Every check in that test would pass either way, so a change to the wrong end of the list would slip through.

To tell the two apart, at least two trophies have to be waiting when a showing begins. Suppose `earned` is `{tr_stars_1, tr_bronze_coin}` when the window opens. Taking the last shows `tr_bronze_coin` and leaves `{tr_stars_1}`, while taking the first would show `tr_stars_1` and leave `{tr_bronze_coin}`. The new test expects the first outcome, both in the window's texts and in the exact content of the list, so the wrong end fails at the very first showing.

One more step makes the rule about the newest trophy concrete. While `tr_bronze_coin` is on show, the test appends `tr_silver_coin`, so the list becomes `{tr_stars_1, tr_silver_coin}`. The window must keep showing bronze, since nothing has closed it. After OK it must show silver, although `tr_stars_1` has waited longer, and after another OK it must show `tr_stars_1` and leave the list empty. This also rules out a window that sorts out its order once at the first opening and ignores later arrivals.

I considered simply adding a third `AwardTrophy` call to the existing test. That would put two trophies in the list, but it also pays a third bonus, and the test compares the player's money with the sum of exactly two bonuses. A larger sum of money might also bring the coin trophies into play, which I would have to check first. Filling `earned` directly avoids both concerns, and it is the only way to have two trophies waiting before the first showing. The class describes the list as filled by the game's award, so the test stands in for that one step, while the two-award test still goes through `AwardTrophy` itself.

The new test needs the same wait between showings that the two-award test has: click OK, run frames until the list shrinks, then wait for the window to be open. The present loop waits for `earned` to be empty, which fits one waiting trophy but not two. I put the wait into the fixture as `OkToNextShowing`, which records the list's size before the click and runs at most 600 frames until the size differs. For the two-award test that size is 1, so the loop still ends when the list is empty. For the new test it ends at the change from 2 to 1 and then from 1 to 0. The helper first asserts that something is waiting, because otherwise no further showing could come, and the list must have become shorter before it goes on to `WaitOpen`.

The title and bonus comparison is repeated for each showing too, so it becomes `ExpectShowing`, with a `SCOPED_TRACE` that names the trophy. I leave the description out of it. The existing test knows the key `tr_stars_1_desc`, but I would only be assuming that the other trophies follow the same pattern, so that check stays where it is.

The two-award test loses nothing by using the helpers. `TakeClicks` is now read after the next showing has opened and not straight after the click, but no other click happens in between, so it still has to return exactly `Trophy_Get.1`. The window events are still compared with one closing and one opening. Only the name changes, to `TwoAwardsShowTheEarnedWindowTwice`, and anyone who filters tests by the old name has to use the new one.

At the end the new test compares the window events of both steps together: closed, opened, closed, opened. That shows that each trophy gets a showing of its own and that the window does not just swap its texts while open. A last OK followed by 30 frames confirms that no fourth showing turns up. The comment at the top of the file also gains the rule, since the tests now back it.

@@ -1,6 +1,7 @@
 // The trophy screen and the trophy-earned window in the whole game: cards following the
 // trophies earned and the player selected, pages turned by real clicks, the earned window
-// showing each award in turn, and its pause lifted only when it was its own.
+// showing each award in turn, the newest of those waiting first, and its pause lifted only when
+// it was its own.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -98,6 +99,24 @@
     // Most callers use the result unchecked, so the name has to be one the game's trophy data
     // holds.
     KAV::G_TROPHY* Trophy(const char* name) { return context().trophies.FindTrophy(name); }
+    // The award on show, told by its title and its bonus. The trace names the trophy, since a
+    // failure here is reported at these lines and not at the test's.
+    void ExpectShowing(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(earnedWindow->titleText, context().strings.Get(name));
+        EXPECT_EQ(earnedWindow->bonusLabel->text, L"Bonus: " + std::to_wstring(Trophy(name)->bonus));
+    }
+    // Closes the showing with OK and waits for the one after it, so a trophy has to be waiting.
+    void OkToNextShowing() {
+        const auto waiting = earnedWindow->earned.size();
+        ASSERT_GT(waiting, 0u);
+        Click(kOkX, kOkY);
+        // The list gets shorter when the next showing begins. WaitOpen alone could be satisfied by
+        // the present one before it had closed.
+        for (int frame = 0; frame < 600 && earnedWindow->earned.size() == waiting; ++frame) Frames(1);
+        ASSERT_LT(earnedWindow->earned.size(), waiting);
+        ASSERT_TRUE(WaitOpen("Trophy_Get"));
+    }
 
     gcPlayer* player = nullptr;
     gcWindow_Trophy* screen = nullptr;
@@ -210,7 +229,7 @@
     EXPECT_NE(Region(kCardX - 266, kCardY - 31, 220, 26), firstPage) << "another trophy's title there";
 }
 
-TEST_F(Trophies, TwoAwardsShowTheEarnedWindowTwiceNewestFirst) {
+TEST_F(Trophies, TwoAwardsShowTheEarnedWindowTwice) {
     ASSERT_NO_FATAL_FAILURE(StartWithPlayer());
     game().ShowPacks();
     ASSERT_TRUE(WaitIdle());
@@ -221,29 +240,59 @@
     // has been closed with OK.
     EXPECT_EQ(player->statistic.GetInt("money"), money + Trophy("tr_stars_1")->bonus + Trophy("tr_bronze_coin")->bonus);
     ASSERT_TRUE(WaitOpen("Trophy_Get"));
-    EXPECT_EQ(earnedWindow->titleText, context().strings.Get("tr_stars_1"));
+    ExpectShowing("tr_stars_1");
     EXPECT_EQ(earnedWindow->descriptionText, context().strings.Get("tr_stars_1_desc"));
-    EXPECT_EQ(earnedWindow->bonusLabel->text, L"Bonus: " + std::to_wstring(Trophy("tr_stars_1")->bonus));
     // The list holds the trophies still to be shown; the one on show has already left it. Here
     // tr_stars_1, awarded first, is on show and tr_bronze_coin waits, so the size is 1, and it
     // falls to 0 at the second showing.
     ASSERT_EQ(earnedWindow->earned.size(), 1u) << "the second waits in the list";
 
     TakeWindowEvents();
-    Click(kOkX, kOkY);
+    ASSERT_NO_FATAL_FAILURE(OkToNextShowing());
     EXPECT_EQ(TakeClicks(), Commands{"Trophy_Get.1"});
     // Closed, then opened again for the award waiting behind it.
-    for (int frame = 0; frame < 600 && !earnedWindow->earned.empty(); ++frame) Frames(1);
-    // The loop waits for the list to empty, which marks the second showing. WaitOpen alone could
-    // be satisfied by the first one before it had closed.
-    ASSERT_TRUE(WaitOpen("Trophy_Get"));
     EXPECT_EQ(TakeWindowEvents(), (Commands{"-Trophy_Get", "+Trophy_Get"}));
-    EXPECT_EQ(earnedWindow->titleText, context().strings.Get("tr_bronze_coin"));
-    EXPECT_EQ(earnedWindow->bonusLabel->text, L"Bonus: " + std::to_wstring(Trophy("tr_bronze_coin")->bonus));
+    ExpectShowing("tr_bronze_coin");
     EXPECT_TRUE(earnedWindow->earned.empty());
     Click(kOkX, kOkY);
     ASSERT_TRUE(WaitHidden("Trophy_Get"));
     // Time for a third showing to turn up if one were wrongly queued.
+    Frames(30);
+    EXPECT_FALSE(IsOpen("Trophy_Get"));
+}
+
+TEST_F(Trophies, OfSeveralTrophiesWaitingTheNewestIsShownNext) {
+    using Waiting = std::vector<KAV::G_TROPHY*>;
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayer());
+    game().ShowPacks();
+    ASSERT_TRUE(WaitIdle());
+    KAV::G_TROPHY* stars = Trophy("tr_stars_1");
+    KAV::G_TROPHY* bronze = Trophy("tr_bronze_coin");
+    KAV::G_TROPHY* silver = Trophy("tr_silver_coin");
+    ASSERT_TRUE(stars && bronze && silver);
+    // Filled by hand, so that two trophies wait before the first showing. With a single one
+    // waiting, either end of the list would give the same trophy.
+    earnedWindow->earned = {stars, bronze};
+    context().windows.Open("Trophy_Get");
+    ASSERT_TRUE(WaitOpen("Trophy_Get"));
+    ExpectShowing("tr_bronze_coin");
+    EXPECT_EQ(earnedWindow->earned, Waiting{stars});
+
+    // One that arrives now leaves the showing alone and goes ahead of the one waiting longer.
+    earnedWindow->earned.push_back(silver);
+    Frames(1);
+    ExpectShowing("tr_bronze_coin");
+    TakeWindowEvents();
+    ASSERT_NO_FATAL_FAILURE(OkToNextShowing());
+    ExpectShowing("tr_silver_coin");
+    EXPECT_EQ(earnedWindow->earned, Waiting{stars});
+    ASSERT_NO_FATAL_FAILURE(OkToNextShowing());
+    ExpectShowing("tr_stars_1");
+    EXPECT_TRUE(earnedWindow->earned.empty());
+    // Each trophy had a showing of its own.
+    EXPECT_EQ(TakeWindowEvents(), (Commands{"-Trophy_Get", "+Trophy_Get", "-Trophy_Get", "+Trophy_Get"}));
+    Click(kOkX, kOkY);
+    ASSERT_TRUE(WaitHidden("Trophy_Get"));
     Frames(30);
     EXPECT_FALSE(IsOpen("Trophy_Get"));
 }
